The session tests judge a stream copy by its codecs, packet counts, duration and first key frame. A copy whose packets hold wrong, swapped or repeated data would still pass.

The tests should also show that the data in a copy is the source's own, in the source's order. This is wanted for the full copies (in AVI for the sound only), for runs ended by a limit or by a stop, and for the MP4 copy made while a second session runs. A run that is paused and then resumed should be shown to copy everything as well.

ReadBack reads a file packet by packet, but for each packet it only increments a counter under the stream index. For the first video stream it also records the key flag. The bytes in packet->data are never looked at, and av_packet_unref then releases them. TContents therefore says how many packets a stream has and nothing about what they contain.

For a stream copy the contents are the point. StreamCopyToMatroskaAndAvi compares Packets.at(0) and Packets.at(1) with the input's values, and the comment there says that a copy must neither drop, merge nor split packets. Equal counts support that claim, but they cannot show that each packet is the right one.

A small example makes the gap concrete. Suppose stream 1 of the input has two packets with the data "ab" and "cd", and a faulty copy writes "cd" and then "ab". Under the present lines Packets[1] is 2 on both sides, so the count check passes. If the copy wrote "ab" twice, the count would again be 2 and the check would pass again.

I let ReadBack keep the bytes of each packet in a Payloads map, keyed by stream index like Packets. The string is built from packet->data and packet->size before av_packet_unref runs, so it owns its own copy. The clips last about two seconds by default, so holding all their packets in memory is no concern for a test.

A checksum per stream would take less room, but it could only answer whether two complete streams are equal. Several of these tests produce an output that is shorter on purpose, and a checksum of ten packets says nothing against a checksum of the whole input. With the individual packets stored, I can compare a shortened output with the beginning of the source and name the first packet that differs.

The comparison is one function, StartsLike, which passes when the copy's packets for a stream are the input's first packets, byte for byte and in order. In the example above, the swapped copy fails at packet 0, and the copy with "ab" twice fails at packet 1. A copy that holds only "ab" passes, which is right for a run that was cut short. Where the copy must be complete, the count checks turn the same result into full equality.

An empty stream needs care, because zero packets are trivially the beginning of anything. StartsLike therefore fails when either side has no entry for the stream. It also fails when the copy has more packets than the input, which at the same time keeps the loop from indexing past the end of the input's vector.

I return a testing::AssertionResult instead of comparing the vectors with EXPECT_EQ. GoogleTest would print the compared values on failure, and for compressed video that is a long run of unreadable bytes. The message here gives the stream, the packet's index and the two sizes, which is enough to begin looking.

AVI is the exception among the three outputs of the full copy. H.264 from MP4 is stored with a length before each unit, while AVI takes it with start codes, so the bytes of the video packets legitimately change. The AAC packets need no such conversion, so I compare the sound for all three names and the video only when the extension is not ".avi". I leave the existing count and key frame checks as they are, so the AVI video keeps those.

For the limits, the comparison goes into the check of each case. With "vframes" set to "10", the present check accepts any ten video packets, for example the input's packets 5 to 14. The new one accepts only packets 0 to 9. The "aframes" case works the same way with five sound packets, and the "fs" case gains the comparison for the video whose count it already examines.

The "t" case compares only the sound. Video packets are stored in decoding order, which can differ from the order of display, so a limit by time might leave out one picture and still keep a later packet. I have not established that the engine does this, and the test should not depend on it. Sound has no such reordering, so a time limit can only cut off its end.

The stopped run has the same weakness as the limits. Its check says that the partial file has fewer than 40 packets in the two streams together, which shows that the stop took effect but not that the kept packets are worth anything. Comparing both streams with the source shows that the partial file really is the beginning of the conversion. When two sessions run at once, the codec list of "one.mkv" would not reveal a packet taken from the wrong place, so there I compare the counts and the bytes of both streams.

The remaining case is a pause that ends in a resume. The engine offers PauseRun, ResumeRun and Paused, and the test just before the limits ends with a partial output, so it does not cover a run that goes on to its end. A fault when the worker is held could lose a packet or write one twice, and the new comparison is well suited to finding that. The new test pauses at the tenth report, checks from a second thread that the run is held with the count still at 10, and then calls ResumeRun. The handler requests the pause before it sets the flag that the second thread waits for, so ResumeRun cannot come before the pause.

After the resume the test expects more than ten reports, a finished run without an error, and neither a partial nor a temporary file. It also expects the same packet counts as the source and the same bytes in both streams. The second thread is joined before any of this is checked, because it refers to locals of the test and a joinable std::thread must not be destroyed. None of this needs anything from the engine beyond what its header already declares.

@@ -33,6 +33,8 @@
     // Keyed by stream index. A stream without packets has no entry, so at() throws for it rather
     // than giving 0.
     std::map<int, int> Packets;
+    // The data of each packet in file order, keyed like Packets.
+    std::map<int, std::vector<std::string>> Payloads;
     // Also stays false when the file has no video stream or no video packet.
     bool FirstVideoIsKey = false;
     int64_t Duration = 0; // µs
@@ -59,6 +61,9 @@
     bool seenVideo = false;
     while (av::av_read_frame(context.get(), packet.get()) >= 0) {
         ++contents.Packets[packet->stream_index];
+        // Copied, because the packet's own data goes with the unref below.
+        contents.Payloads[packet->stream_index].emplace_back(
+            reinterpret_cast<const char*>(packet->data), size_t(packet->size));
         // The flag is taken from the first packet read for that stream, in file order, and later
         // packets do not overwrite it.
         if (packet->stream_index == firstVideo && !seenVideo) {
@@ -70,6 +75,30 @@
         av::av_packet_unref(packet.get());
     }
     return contents;
+}
+
+// Whether the stream's packets in the copy are the input's first ones, byte for byte and in the
+// same order. A copy that was cut short passes, so a test of a complete one has to compare the
+// packet counts as well. A stream without packets on either side fails, because an empty copy
+// would otherwise match anything.
+::testing::AssertionResult StartsLike(const TContents& copy, const TContents& input, int stream) {
+    const auto copied = copy.Payloads.find(stream);
+    const auto original = input.Payloads.find(stream);
+    if (copied == copy.Payloads.end() || original == input.Payloads.end())
+        return ::testing::AssertionFailure() << "stream " << stream << " has no packets";
+    const std::vector<std::string>& got = copied->second;
+    const std::vector<std::string>& wanted = original->second;
+    if (got.size() > wanted.size())
+        return ::testing::AssertionFailure() << "stream " << stream << " has " << got.size()
+                                             << " packets, the input only " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Only the sizes are printed: the data itself would fill the log with unreadable bytes.
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " of stream " << stream << " differs: " << got[i].size()
+                   << " bytes, in the input " << wanted[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionRun : public ::testing::Test {
@@ -137,6 +166,13 @@
         // the duration above has a tolerance of 50 ms.
         EXPECT_EQ(copy.Packets.at(0), input.Packets.at(0));
         EXPECT_EQ(copy.Packets.at(1), input.Packets.at(1));
+        // With equal counts, this means that the streams are the same from the first packet to the
+        // last. H.264 goes into AVI with start codes in place of the lengths that MP4 uses, so its
+        // bytes change there and only the sound can be compared.
+        EXPECT_TRUE(StartsLike(copy, input, 1));
+        if (fs::path(name).extension() != ".avi") {
+            EXPECT_TRUE(StartsLike(copy, input, 0));
+        }
         EXPECT_TRUE(copy.FirstVideoIsKey);
         EXPECT_EQ(session->StartRun(false), nullptr) << "a session runs once";
     }
@@ -215,6 +251,10 @@
             // mean that it was ignored. The limit of 40 leaves room for packets written after the
             // request.
             EXPECT_LT(copy.Packets.at(0) + copy.Packets.at(1), 40);
+            // What was kept has to be the beginning of the source, without a gap before the stop.
+            const TContents input = ReadBack(test::MediaPath("mp4-h264-aac"));
+            EXPECT_TRUE(StartsLike(copy, input, 0));
+            EXPECT_TRUE(StartsLike(copy, input, 1));
         }
 }
 
@@ -296,6 +336,51 @@
     EXPECT_TRUE(probe.LoadFile(test::PartialOutput(output), "")) << probe.LastErrorText();
 }
 
+// A pause only holds the run: once resumed it goes on where it was, and the output has every
+// packet of the source once.
+TEST_F(SessionRun, PauseThenResumeCopiesEveryPacket) {
+    const std::string source = test::MediaPath("mp4-h264-aac");
+    const std::string output = Dir.File("resumed.mkv");
+    auto session = CopySession({source}, output);
+    session->ReportInterval = 0;
+    std::atomic<int> reports{0};
+    std::atomic<bool> paused{false};
+    session->ProgressHandler = [&](TCustomFFmpeg& s, int, int, int, float, float, int64_t, int) {
+        if (++reports == 10) {
+            // Requested before the flag is set, so the resume below cannot come ahead of it.
+            s.PauseRun();
+            paused = true;
+        }
+    };
+    std::thread resumer;
+    RunThreaded(*session, [&](TCustomFFmpeg& s) {
+        resumer = std::thread([&s, &paused, &reports] {
+            while (!paused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Long enough for a run that ignores the pause to report again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(s.Running()) << "held by the pause";
+            EXPECT_TRUE(s.Paused());
+            EXPECT_EQ(reports.load(), 10) << "no packet while paused";
+            s.ResumeRun();
+        });
+    });
+    resumer.join();
+    EXPECT_TRUE(session->Finished()) << session->ErrorMessage();
+    EXPECT_FALSE(session->ErrorOccurred()) << session->ErrorMessage();
+    EXPECT_GT(reports.load(), 10) << "the run went on";
+    // A run that was held still ends as a complete one, under the output's own name.
+    EXPECT_FALSE(fs::exists(test::PartialOutput(output)));
+    EXPECT_EQ(test::TemporaryOutputs(Dir.Path().string()), std::vector<std::string>{});
+    const TContents input = ReadBack(source);
+    const TContents copy = ReadBack(output);
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(copy.Packets.at(stream), input.Packets.at(stream));
+        EXPECT_TRUE(StartsLike(copy, input, stream));
+    }
+}
+
 TEST_F(SessionRun, LimitsEndTheLoop) {
     const std::string source = test::MediaPath("mp4-h264-aac");
     const TContents input = ReadBack(source);
@@ -306,8 +391,12 @@
         std::function<void(const TContents&, const std::string&)> Check;
     } cases[] = {
         {"t", "1",
-         [](const TContents& c, const std::string&) {
+         [&](const TContents& c, const std::string&) {
              EXPECT_NEAR(double(c.Duration), 1000000, 100000);
+             // Sound is stored in playing order, so a limit by time can only cut off its end.
+             // Pictures may be stored in another order than they are shown in, so they are not
+             // compared here.
+             EXPECT_TRUE(StartsLike(c, input, 1));
          }},
         {"fs", "30000",
          [&](const TContents& c, const std::string& file) {
@@ -316,11 +405,19 @@
              // packets than the input.
              EXPECT_GT(fs::file_size(file), 30000u);
              EXPECT_LT(c.Packets.at(0), input.Packets.at(0));
+             EXPECT_TRUE(StartsLike(c, input, 0));
          }},
+        // The packets counted must be the first ones of the input, not just any ten or five.
         {"vframes", "10",
-         [](const TContents& c, const std::string&) { EXPECT_EQ(c.Packets.at(0), 10); }},
+         [&](const TContents& c, const std::string&) {
+             EXPECT_EQ(c.Packets.at(0), 10);
+             EXPECT_TRUE(StartsLike(c, input, 0));
+         }},
         {"aframes", "5",
-         [](const TContents& c, const std::string&) { EXPECT_EQ(c.Packets.at(1), 5); }},
+         [&](const TContents& c, const std::string&) {
+             EXPECT_EQ(c.Packets.at(1), 5);
+             EXPECT_TRUE(StartsLike(c, input, 1));
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -420,8 +517,17 @@
     // The inputs and output formats differ, so state shared between the sessions would show up as
     // a wrong codec list. Only one audio stream of the second input is taken, since no map asks
     // for more.
-    EXPECT_EQ(ReadBack(Dir.File("one.mkv")).Codecs, (std::vector<std::string>{"h264", "aac"}));
+    const TContents one = ReadBack(Dir.File("one.mkv"));
+    EXPECT_EQ(one.Codecs, (std::vector<std::string>{"h264", "aac"}));
     EXPECT_EQ(ReadBack(Dir.File("two.avi")).Codecs, (std::vector<std::string>{"mpeg4", "vorbis"}));
+    // A packet that strayed from one session into the other would leave the codecs as they are, so
+    // the first output is also compared with its source packet by packet.
+    const TContents input = ReadBack(test::MediaPath("mp4-h264-aac"));
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(one.Packets.at(stream), input.Packets.at(stream));
+        EXPECT_TRUE(StartsLike(one, input, stream));
+    }
 }
 
 TEST_F(SessionRun, FailuresAndStartChecks) {
